The start benchmark gives one figure per process: the time until its page has loaded. It cannot tell how long the user waits before a window appears at all. A slow start with the window up early and one with an empty screen look the same in the table.

Add the median time from starting the process to its window being on the screen, for the program and both bare views, taken from the same runs. The existing rows, their order and their goal must stay. If a run does not report its window in time, the table should say so instead of giving a false median.

Today timeProcess starts the benchmark's own executable with some arguments, reads its standard output and returns one double: the milliseconds until the output contains "ready\n", or -1. Both kinds of timed process print that line only after a page has loaded. Everything before it, including the window coming up, is folded into a single number.

That number hides a difference a user would notice. If the main window appears quickly and the page fills in later, the start feels different from one where nothing is on the screen until the page is nearly done. Someone working on start-up also needs to know which part a change has affected. The missing piece is a second point in time from the same process.

The protocol between the two processes is already a line of text on standard output, so a second line fits it naturally. Each child prints "shown\n" when its window is exposed, and the parent notes when that line arrives. Timing inside the child would be the alternative, but its clock would miss the cost of launching the process, which the parent's clock includes because it starts just before process.start. Separate runs for the new figure would double the benchmark's length and compare different launches.

The next question is what counts as shown. Printing right after show() returns would be simplest, but show() may return before the window system has put the window on the screen. Qt reports that moment as a QEvent::Expose sent to the QWindow, with isExposed() true, so this is the event I wait for. It marks the window being on the screen, not its contents being finished, and the page figure still covers the latter.

I install the filter on the application, not on the widget's windowHandle(). A window that hosts web content may have its native window created anew when the rendering surface is attached, and a filter on the first QWindow could be lost with it. An application filter, ShownReport, sees whichever window is exposed first. It removes itself after that first exposure, which Qt allows from inside eventFilter, and it always returns false, so no event is swallowed.

Both runBlank and runProgram create the report immediately before show(), so an exposure delivered synchronously during show() is caught as well as one that arrives later in the event loop. In runBlank the loop is QApplication::exec(). In runProgram it is the waiting done by startPageReady, which probably runs the event loop while it asks the page. The extra line and flush are the same small work in each of the three processes, so they should not tilt the comparison of page times.

On the parent's side, timeProcess now returns a StartTimes with shown and loaded, both starting at -1. It reads the clock once after each chunk of output and uses that value for whichever line has just appeared. The test on times.shown < 0 matters because out accumulates: without it, a later chunk would find "shown\n" again and overwrite the first time with a later one.

Suppose a child writes "shown\n" at 400 ms and "ready\n" at 900 ms, ignoring the pipe's small delay. The present function knows only the second event and returns 900. The new one returns shown 400 and loaded 900. If both lines reach the parent in one read at 620 ms, both figures are 620, which is the best the parent can say.

The awkward case is a page that finishes before the window is exposed. The bare view quits shortly after loadFinished, and the parent stops reading once it has seen "ready\n". With that line at 700 ms and no exposure yet, the result is shown -1 and loaded 700. Making the child wait for both events would alter its exit behaviour and could hang it where no exposure ever comes, so I leave the end of the run tied to the page.

A -1 must not enter a median, though. A list of 400, -1 and 420 would have the median 400 and look healthy, while its spread would start at -1. shownRow therefore checks the list and writes "not reported" in the value column if any run lacks the figure. I do not make this an error, because the page figures of those runs are still sound and the benchmark should go on giving them.

In runStart the lists blankTimes, alikeTimes and programTimes keep holding the page times, so the check for -1 that follows the loop still looks at the same figures. Three new lists hold the window times, and addRun appends one process's two figures to its pair of lists. The processes still alternate in the order blank, alike, program. The new rows come after the existing ratio rows and carry no goal, since no target has been agreed for them. The warm-up calls ignore the returned value as before.

A check of this should run the start benchmark with a few runs on a real desktop and confirm that the three new rows follow the old ones, and that each window median is no greater than its page median when all runs report. That ordering holds because timeProcess never sets shown after loaded. It is also worth feeding timeProcess a child that prints only "ready\n", to pin down that the page figure survives and the window row says "not reported". Anything that reads the table by row count, if such a script exists, would need to expect three more rows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start to start page loaded, whole processes: the main window over the program folder against
 // a bare browser view loading a blank page, started as Qt's examples start it and as the program
-// starts its browser, alternating.
+// starts its browser, alternating. The same runs also time the window coming on the screen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,19 +20,44 @@
 namespace guibench {
 namespace {
 
-// Milliseconds from starting the process to its "ready" line, or -1.
-double timeProcess(const QStringList& arguments) {
+// Prints the "shown" line when the first window of the process is exposed (on the screen).
+// The filter is the application's: Qt may replace the QWindow of a widget holding a web view.
+class ShownReport : public QObject {
+public:
+    ShownReport() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && watched->isWindowType() &&
+            static_cast<QWindow*>(watched)->isExposed()) {
+            qApp->removeEventFilter(this);
+            std::printf("shown\n");
+            std::fflush(stdout);
+        }
+        return false;
+    }
+};
+
+// Milliseconds from starting the process to its "shown" and its "ready" line, or -1.
+struct StartTimes {
+    double shown = -1;
+    double loaded = -1;
+};
+
+StartTimes timeProcess(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    double elapsed = -1;
+    StartTimes times;
     QByteArray out;
     while (process.waitForReadyRead(30000)) {
         out += process.readAllStandardOutput();
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (times.shown < 0 && out.contains("shown\n"))
+            times.shown = now;
         if (out.contains("ready\n")) {
-            elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            times.loaded = now;
             break;
         }
         if (out.contains("failed"))
@@ -39,7 +66,24 @@
     if (!process.waitForFinished(15000))
         process.kill();
     process.waitForFinished(5000);
-    return elapsed;
+    return times;
+}
+
+// Times the process once and adds its two figures to their lists.
+void addRun(const QStringList& arguments, std::vector<double>& shown,
+            std::vector<double>& loaded) {
+    const StartTimes times = timeProcess(arguments);
+    shown.push_back(times.shown);
+    loaded.push_back(times.loaded);
+}
+
+// The row of the times to the window shown. A page may load before its window is exposed; a
+// list with such a run has no median worth giving.
+void shownRow(const QString& figure, const std::vector<double>& shown) {
+    if (std::count(shown.begin(), shown.end(), -1.0))
+        row(figure, QStringLiteral("not reported"));
+    else
+        row(figure, ms(median(shown)) + spread(shown, "runs"));
 }
 
 } // namespace
@@ -53,14 +97,16 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     view.setUrl(QUrl(QStringLiteral("about:blank")));
+    ShownReport report;
     view.show();
     return QApplication::exec();
 }
 
-// The program's own start-up (as its main does), reporting once the start page is up.
+// The program's own start-up (as its main does), reporting its window and its start page.
 int runProgram(const QString& moduleDir) {
     CTrailkeepApp app({moduleDir, QString(), true});
     CMainFrame frame(app);
+    ShownReport report;
     frame.show();
     std::printf(startPageReady(frame, 30000) ? "ready\n" : "failed\n");
     std::fflush(stdout);
@@ -77,10 +123,13 @@
     std::vector<double> blankTimes;
     std::vector<double> alikeTimes;
     std::vector<double> programTimes;
+    std::vector<double> blankShown;
+    std::vector<double> alikeShown;
+    std::vector<double> programShown;
     for (int i = 0; i < runs; ++i) {
-        blankTimes.push_back(timeProcess(blank));
-        alikeTimes.push_back(timeProcess(alike));
-        programTimes.push_back(timeProcess(program));
+        addRun(blank, blankShown, blankTimes);
+        addRun(alike, alikeShown, alikeTimes);
+        addRun(program, programShown, programTimes);
     }
     if (std::count(blankTimes.begin(), blankTimes.end(), -1.0) ||
         std::count(alikeTimes.begin(), alikeTimes.end(), -1.0) ||
@@ -102,6 +151,11 @@
     row(QStringLiteral("Start: bare view, browser started as the program starts it (median)"),
         ms(a) + spread(alikeTimes, "runs"));
     row(QStringLiteral("Start ratio trailkeep / that bare view"), QString::number(p / a, 'f', 2));
+    // How much of each start passes before there is a window to look at.
+    shownRow(QStringLiteral("Start: bare QWebEngineView, window shown (median)"), blankShown);
+    shownRow(QStringLiteral("Start: trailkeep, window shown (median)"), programShown);
+    shownRow(QStringLiteral("Start: bare view, browser as the program's, window shown (median)"),
+             alikeShown);
     return 0;
 }
 
